The set-up refuses to write its model file over the mesh file or over a series file that the command file names. It gives no such protection to other inputs. If the output path is the command file, the bed raster, a land-use polygon file, the friction raster, or the initial-state raster, results file or model file, that input is replaced by the model file and the user's data is lost. Please refuse these cases too, with a message saying which input is at stake. Polygon inputs given as FILE:LAYER must be recognised by their file. Today's refusals must stay.

Before it writes, run builds a list of role and path pairs and passes it to hydrova::refuseSameFile together with the output path. The list starts with the mesh file and then receives the series files of the boundaries and sources, for hydraulics and morphology alike. The comment above it promises that the model file replaces none of the files the command file named. The list does not keep that promise, because nothing from the terrain, the land use or the initial data is put into it, and neither is the command file itself.

The cause is probably that the list was written when the mesh and the series were the only files a command file could name. TerrainSpec now carries bedRaster, LandUseSpec carries materialPolygons, frictionPolygons and frictionRaster, and InitialData carries file and model. All of these files can be costly to recreate. writeModelFile writes under a temporary name and renames it at the end, so a successful set-up is exactly the case that destroys the input.

Take a command file /runs/a/cmd.json with the mesh /runs/a/mesh.2dm, the bed raster /runs/a/bed.tif and no series, and let the output be /runs/a/bed.tif as well. Under the present lines the list holds one pair, the role "mesh file" with /runs/a/mesh.2dm. The check passes and the raster is replaced by the model file. Under the new lines the list also holds "command file" with /runs/a/cmd.json and "bed raster" with /runs/a/bed.tif, so refuseSameFile ends the run before writeModelFile is called.

I gather the pairs in one function, inputFiles, which takes the command file's path and the four records that hold file names. The alternative is to append more push_back calls inside run, but the list is already the longest stretch of bookkeeping there, and six more optional entries would bury the write step. With its own function, the next input that the command file learns to name has one obvious place to go.

Polygon sources need more care, because LandUseSpec allows FILE or FILE:LAYER. Comparing /runs/a/landuse.gpkg:soil with an output of /runs/a/landuse.gpkg finds neither equal text nor an existing file behind the first path, so simply adding the raw string would miss the collision. polygonFile therefore returns the text unchanged if it exists as a file, and otherwise cuts at the last colon and tries again. For this example it returns /runs/a/landuse.gpkg, and the check then matches.

Testing for existence, instead of always cutting at a colon, keeps a file whose own name contains a colon intact. It also copes with a layer name that contains a colon, since the loop goes on to the next colon to the left. If no prefix exists, the function returns the source as given. That should hardly occur here, because the polygons have already been applied by the time the list is built. I use the std::filesystem::exists overload that takes an error code, so that an odd path counts as missing and does not raise an exception of its own.

Most of the new inputs are optional, and an empty string means that the command file does not give the key. I skip these empty names. The series entries stay as they are, including the empty file of an inline series, because leaving them out could change what happens for an empty output path, and this work has no reason to touch that. The mesh and the series also stay at the front of the list, so an output that collides with one of them is probably still reported under the same role as today.

The initial data is currently read as a temporary inside the call to applyInitialData, so its file names are gone by the time the check runs. I give it a name, initialData, and pass that to applyInitialData. The read still happens immediately before the values are applied. The role text depends on the kind: a hot start reads a results file and, optionally, the model file that made it, while the other case is a raster. One effect deserves attention: a hot start that names its old model file can no longer write the new model over that same path. That is the wanted protection, and the user has to choose another output name.

I leave the check where it stands, just before the write. Moving it to the front would spare the user a wait on a large mesh, but it would also change which message appears when a command file has a second fault, and nobody needs that for the protection itself. refuseSameFile prints its own message and throws TerraException, so no new error handling is required.

A test should run a set-up with the output equal to the bed raster, expect TerraException and compare the raster's bytes before and after. Further cases should cover the command file, a polygon source with a layer suffix, the friction raster and both hot-start files. The existing refusals for the mesh and a series file should be pinned as well, and an ordinary set-up with a distinct output must still write its model file.

@@ -3,17 +3,23 @@
  * repeated keys, reads the set-up description, then reads the mesh and terrain, applies land use
  * and initial data to build the model content, and writes the model file. Geometry is computed
  * after the material polygons are applied and before the cell bed, so later steps see both.
+ * An output path that is the command file or one of the mesh, series, raster, polygon or initial
+ * data files it names is refused before anything is written.
  * runSetup turns SetupError, MeshError and GisError into a " -> " line on standard error followed
  * by a TerraException.
  */
 #include "setup/SetupRun.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/TerraException.hpp"
@@ -128,6 +134,49 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The file of a polygon source given as FILE or FILE:LAYER: the longest part before a ':' that exists, or the
+/// source itself when it exists as a whole or no part does.
+std::string polygonFile(const std::string& source)
+{
+    std::string file = source;
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    while (!std::filesystem::exists(file, ignored)) {
+        const auto colon = file.find_last_of(':');
+        if (colon == std::string::npos) return source;
+        file.resize(colon);
+    }
+    return file;
+}
+
+/// The files this set-up reads, as (role, path), for the check that the model file replaces none of them.
+std::vector<std::pair<std::string, std::string>> inputFiles(const std::string& commandFile,
+                                                            const SetupDescription& description,
+                                                            const TerrainSpec& terrainSpec,
+                                                            const LandUseSpec& landUse, const InitialData& initialData)
+{
+    std::vector<std::pair<std::string, std::string>> inputs = {{"mesh file", description.meshFile}};
+    const auto addSeries = [&](const Series& s) { inputs.push_back({"series file", s.file}); };
+    for (const auto& b : description.boundaries)
+        if (b.series) addSeries(*b.series);
+    for (const auto& s : description.sources) addSeries(s.series);
+    for (const auto& b : description.morphology.boundaries)
+        if (b.series) addSeries(*b.series);
+    for (const auto& s : description.morphology.sources) addSeries(s.series);
+    inputs.push_back({"command file", commandFile});
+    // An empty name means that the command file does not give the key.
+    const auto addOptional = [&](const std::string& role, const std::string& file) {
+        if (!file.empty()) inputs.push_back({role, file});
+    };
+    addOptional("bed raster", terrainSpec.bedRaster);
+    addOptional("material polygon file", polygonFile(landUse.materialPolygons));
+    addOptional("friction polygon file", polygonFile(landUse.frictionPolygons));
+    addOptional("friction raster", landUse.frictionRaster);
+    const bool hotStart = initialData.kind == InitialData::Kind::HotStart;
+    addOptional(hotStart ? "hot-start results file" : "initial-state raster", initialData.file);
+    addOptional("hot-start model file", initialData.model);
+    return inputs;
 }
 
 /// Fewest triangles the simulation runs: with one, every cell table is a single value, which the model-file
@@ -165,21 +214,15 @@
     reportTimeStepCells(mesh, geometry, description.parameters.cfl, description.parameters.gravity, std::cout);
     ModelContent content = buildModelContent(mesh, geometry, description);
     content.crsWkt = terrain.crsWkt;
-    applyInitialData(readInitialData(doc, folderOf(commandFile)), mesh, geometry, content);
+    const InitialData initialData = readInitialData(doc, folderOf(commandFile));
+    applyInitialData(initialData, mesh, geometry, content);
     applyFriction(landUse, geometry, content);
 
     // The model is built from the raw command text, not from the parsed document.
     std::unique_ptr<api::IModel> model(model::Factory::getModelFromCommandFile(text));
-    // The model file replaces none of the files the command file named.
-    std::vector<std::pair<std::string, std::string>> inputs = {{"mesh file", description.meshFile}};
-    const auto addSeries = [&](const Series& s) { inputs.push_back({"series file", s.file}); };
-    for (const auto& b : description.boundaries)
-        if (b.series) addSeries(*b.series);
-    for (const auto& s : description.sources) addSeries(s.series);
-    for (const auto& b : description.morphology.boundaries)
-        if (b.series) addSeries(*b.series);
-    for (const auto& s : description.morphology.sources) addSeries(s.series);
-    hydrova::refuseSameFile("model file", output, inputs);
+    // The model file replaces neither the command file nor any of the files it named.
+    hydrova::refuseSameFile("model file", output,
+                            inputFiles(commandFile, description, terrainSpec, landUse, initialData));
     // TerraException and SetupError pass through unchanged. Any other standard exception is
     // rewrapped as a SetupError naming the output file, so runSetup reports it like any other
     // set-up failure.
